When the captured window or region has other proportions than the requested picture, the grabber stretches it to fill the whole picture. Drag a shared window narrower and its text and circles come out distorted for the viewers. Such a source should keep its proportions, sit centred in the picture and have black on the uncovered sides, with nothing of earlier pictures showing there. It should stay unscaled when it already fits at its own size along one side. Sources whose proportions match to within a couple of pixels should still fill the picture, and the delivered picture size must not change.

The picture that the grabber delivers always measures `targetWidth` by `targetHeight`, whatever the size of the source. At the end of `grab` there are two ways to turn grabbed pixels into that picture. When `sameSize` holds, the rows are copied. Otherwise a `PictureScaler` is built from the source size straight to `targetWidth` by `targetHeight`, so the horizontal and vertical factors are independent of each other.

That is harmless as long as the source has the proportions of the target, but a window can be resized while it is being shared. Take an 800 by 600 window and a target of 1280 by 720. The present scaler enlarges it by 1.6 horizontally and by 1.2 vertically, so a circle in the window arrives a third wider than it is tall. The caller may start a new stream with a better size after a resize, but that has to be checked, and any picture grabbed before then would be distorted anyway.

The remedy is to work out which part of the target the source should cover, and to draw only there. I compute two candidates: the height the source gets when it spans the full target width, and the width it gets when it spans the full target height. For the 800 by 600 window both are 960. A height of 960 does not fit into 720 rows, so the source takes the full height and a width of 960, starting at pixel 160. That leaves 160 black pixels on either side.

`PictureScaler::scale` takes a target pointer and a row length, so it can already draw into part of a larger picture. I only have to pass the address of the area's top left corner and keep `targetRow` as the stride. The alternative would be to pad the source with black to the target's proportions first and scale the result as now. That needs another large buffer and another full copy for each grab, and it blurs the border between picture and bar.

Target sizes are probably rounded to even numbers, as the comment on `sameSize` suggests, so exact equality of proportions is too strict. A 4000 by 1003 source in a 2000 by 500 target would get bars of about 3 pixels merely because its height was rounded. I therefore let the source fill the target when either candidate is within 2 pixels of the matching target side. Here the candidate height is 502 against 500, so the picture is filled exactly as today. Testing only the candidate width, 1994 against 2000, would miss this case.

The source often needs no scaling at all. When somebody drags only the lower edge of a window, the width still matches the target. With a 1280 by 500 window, today's code stretches 500 rows to 720. The new area is 1280 by 500 at row 110, which is the window's own size, so the rows can be copied as they are and text stays sharp. The condition behind `sameSize` asks exactly this question for the whole target, so I turn it into a helper that takes any area and use it in both places.

When scaling is needed and the bars are at the sides, the width needs some care. Vector code in libswscale can write packed pixels in whole steps and run past the requested width. Inside the picture this only touches a bar, but on the last row it could leave the buffer if the right bar is narrow. I round the scaled width down to a multiple of 16 pixels, so that the steps end at the area's edge. A 300 by 200 window then gets 1072 pixels instead of the ideal 1080, an error below one percent.

The left edge is also placed on a multiple of 4 pixels, which is 16 bytes. An arbitrary offset would give libswscale a target address that is less well aligned than the start of a row, and that can cost speed. The source may therefore sit up to 3 pixels left of the exact centre. The right bar absorbs the difference, so the area still ends within the row.

The bars must be painted for every picture that has them. The buffers are pooled, so the uncovered part would otherwise show whatever an earlier picture left there, such as the edges of the window before it was resized. Painting happens after the scaling and not before it, which also clears any pixels that the scaler writes beside the area. Zero bytes are black in the blue, green and red channels, and the scaler's header describes the fourth byte as padding.

The check that decides whether to rebuild `scaler_` compares only the source size, and that remains sufficient. The target size is constant for a grabber, and the area follows from the source size and the target size alone. Two grabs with the same source size therefore always want the same area. I mention this in the comment there, because it would otherwise look as though the scaler's output size had been forgotten.

Very elongated sources need bounds. The products are computed in `std::int64_t`, so large sides do not overflow. A source of 5000 by 1 would get a height of 0 in a 1280 by 720 target after rounding, so each side is kept at 1 pixel or more. Rounding the width down to a multiple of 16 could also yield 0. In that case the width becomes 16, or the full target width if the target is narrower still.

Sources that satisfied `sameSize` must keep their result. With a 1281 by 720 source and a 1280 by 720 target, the candidate height is 719, which is within the tolerance, so the area is the whole target and the copy drops the odd column as before. This holds generally: when both sides exceed the target by at most 1 pixel, at least one of the two candidates is within 1 pixel of its target side. Painting the bars then writes nothing.

The same rule applies to a monitor region, since both kinds of source reach these lines with only a width and a height. A caller that asks for a region in other proportions will see bars where it got a stretched picture. The width, height and row length of the picture stay the same for consumers. Code that maps a position in the picture back to the window would have to account for the bars, and whether such code exists still has to be checked.

A test should grab an 800 by 600 window of one plain colour into 1280 by 720 and expect that colour at column 640 and black at columns 10 and 1270. It should first grab the window at full size, so that recycled buffers hold old pixels and missing bars would show. A 1280 by 500 window should come back with identical rows starting at row 110. A source that differs from the target's proportions only by rounding should have no black edge.

@@ -5,6 +5,9 @@
  * two steps share changed_: damage and window destruction set it, a grab clears it at its start,
  * and a grab that yields no picture for lack of a buffer or of pixels sets it again so that the
  * next tick retries.
+ *
+ * Every picture has the size asked for. A source of other proportions, such as a window that was
+ * resized meanwhile, keeps its own: it is centred in the picture, with black bars beside it.
  */
 #include "platform/x11/x11_screen_grabber.hpp"
 
@@ -15,6 +18,8 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +32,14 @@
 
 constexpr const char* windowClosedText = "The shared window was closed.";
 constexpr const char* displayLostText = "The connection to the X display was lost.";
+
+// Proportions that agree to within this many pixels on one side count as equal, since target sizes
+// are rounded.
+constexpr int roundingSlack = 2;
+// libswscale can write packed pixels in steps of up to this many, past the width it was given.
+constexpr int scaledWidthStep = 16;
+// Four pixels are 16 bytes, the alignment that vector code prefers.
+constexpr int leftEdgeStep = 4;
 
 template <class Reply>
 using Reply_ = XcbReplyHandle<Reply>;
@@ -62,6 +75,60 @@
     // The server's segment id travels as the buffer's tag; grab takes a nonzero tag to mean that
     // the server can write into the buffer.
     return PicturePool::Buffer{static_cast<std::uint8_t*>(address), segment};
+}
+
+// The part of the target picture that the source covers, in target pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a source of this size can be copied into `place` without scaling. The size differs at
+// most by the odd pixel that an even size drops.
+bool copiesInto(const Placement& place, int width, int height) {
+    return width >= place.width && height >= place.height && width - place.width <= 1 && height - place.height <= 1;
+}
+
+// The largest centred part of the target that has the source's proportions; the whole target when
+// the proportions differ by no more than rounding. All sizes are positive.
+Placement placementOf(int width, int height, int targetWidth, int targetHeight) {
+    const auto scaled = [](std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+        return (side * numerator + denominator / 2) / denominator;
+    };
+    const std::int64_t heightAtFullWidth = scaled(height, targetWidth, width);
+    const std::int64_t widthAtFullHeight = scaled(width, targetHeight, height);
+    Placement place{0, 0, targetWidth, targetHeight};
+    if (std::abs(heightAtFullWidth - targetHeight) <= roundingSlack ||
+        std::abs(widthAtFullHeight - targetWidth) <= roundingSlack)
+        return place;
+    if (heightAtFullWidth < targetHeight) {
+        place.height = std::max(static_cast<int>(heightAtFullWidth), 1);
+        place.y = (targetHeight - place.height) / 2;
+        return place;
+    }
+    place.width = std::max(static_cast<int>(widthAtFullHeight), 1);
+    // A scaled row ends on a whole step, so that the last one cannot run past the buffer.
+    if (!copiesInto(place, width, height))
+        place.width = std::max(place.width / scaledWidthStep * scaledWidthStep, std::min(scaledWidthStep, targetWidth));
+    place.x = (targetWidth - place.width) / 2 / leftEdgeStep * leftEdgeStep;
+    return place;
+}
+
+// Blackens the target outside `place`, where a pooled buffer still holds an earlier picture.
+void paintBars(std::uint8_t* target, std::size_t targetRow, int targetHeight, const Placement& place) {
+    const std::size_t left = static_cast<std::size_t>(place.x) * 4;
+    const std::size_t right = left + static_cast<std::size_t>(place.width) * 4;
+    for (int row = 0; row < targetHeight; ++row) {
+        std::uint8_t* line = target + targetRow * static_cast<std::size_t>(row);
+        if (row < place.y || row >= place.y + place.height) {
+            std::memset(line, 0, targetRow);
+        } else {
+            std::memset(line, 0, left);
+            std::memset(line + right, 0, targetRow - right);
+        }
+    }
 }
 
 // Pooled buffers that the X server writes into, or ordinary memory when it
@@ -253,9 +320,7 @@
     const int targetWidth = width_;
     const int targetHeight = height_;
     const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * 4;
-    // The size differs at most by the odd pixel that an even size drops.
-    const bool sameSize =
-        width >= targetWidth && height >= targetHeight && width - targetWidth <= 1 && height - targetHeight <= 1;
+    const bool sameSize = copiesInto(Placement{0, 0, targetWidth, targetHeight}, width, height);
     // Waits for the reply, so the segment holds the whole picture on return. Rows are packed at
     // the width asked for, starting at offset 0.
     const auto sharedGrab = [&](std::uint32_t segment, int grabWidth, int grabHeight) {
@@ -296,18 +361,26 @@
             if (image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >= bytes)
                 pixels = xcb_get_image_data(image.get());
         }
-        if (pixels && sameSize) {
-            // Copying row by row skips the odd pixel: a 1281-pixel source row is 5124 bytes long,
-            // of which 5120 are kept.
-            for (int row = 0; row < targetHeight; ++row)
-                std::memcpy(buffer->pixels.get() + targetRow * static_cast<std::size_t>(row),
-                            pixels + sourceRow * static_cast<std::size_t>(row), targetRow);
-        } else if (pixels) {
-            // The scaler is tied to its source size, so it is kept between grabs and rebuilt only
-            // when that size changes.
-            if (!scaler_ || scaler_->sourceWidth() != width || scaler_->sourceHeight() != height)
-                scaler_ = std::make_unique<ffmpeg::PictureScaler>(width, height, targetWidth, targetHeight);
-            scaler_->scale(pixels, sourceRow, buffer->pixels.get(), targetRow);
+        if (pixels) {
+            const Placement place = placementOf(width, height, targetWidth, targetHeight);
+            std::uint8_t* const corner = buffer->pixels.get() + targetRow * static_cast<std::size_t>(place.y) +
+                                         static_cast<std::size_t>(place.x) * 4;
+            if (copiesInto(place, width, height)) {
+                // Copying row by row skips the odd pixel: a 1281-pixel source row is 5124 bytes
+                // long, of which 5120 are kept.
+                for (int row = 0; row < place.height; ++row)
+                    std::memcpy(corner + targetRow * static_cast<std::size_t>(row),
+                                pixels + sourceRow * static_cast<std::size_t>(row),
+                                static_cast<std::size_t>(place.width) * 4);
+            } else {
+                // The scaler is tied to its source size, so it is kept between grabs and rebuilt
+                // only when that size changes. The placement follows from the same size.
+                if (!scaler_ || scaler_->sourceWidth() != width || scaler_->sourceHeight() != height)
+                    scaler_ = std::make_unique<ffmpeg::PictureScaler>(width, height, place.width, place.height);
+                scaler_->scale(pixels, sourceRow, corner, targetRow);
+            }
+            // Painted last, which also clears whatever the scaler wrote beside its area.
+            paintBars(buffer->pixels.get(), targetRow, targetHeight, place);
         }
         filled = pixels != nullptr;
     }
